The end-to-end print test covers a clerk who goes through with printing, but not one who presses Ctrl+P in the preview and then backs out of the print dialog. If cancelling still sent a job, or left the preview locked, this test would not notice. Please cover that path: after a cancel, the view is usable again and no output reaches the test queue.

The opening comment describes one path: type the form, look at the preview, print with Ctrl+P. The existing test ends in the same spirit, since it expects one page size, checks that it is A4 and removes the file that arrived. All of that is about a job that should exist. The opposite outcome, where the clerk opens the print dialog and changes their mind, has no check here. A regression that ignores the dialog's result would print an unwanted certificate and still satisfy those expectations.

I want a separate test rather than a cancelled round placed in front of the successful one. In a combined test, an output count of two would have to be traced back to one of two rounds that share a title. With its own title from `printqueue::uniqueTitle`, the cancelled run has a simple expectation: `outputsOf` returns an empty list. The form needs little content, so I fill in just `Edit3`, with a neutral word, and leave the printed content to the existing test.

The print dialog handler selects the test queue before it clicks `CancelB`. Without that selection, a job sent by mistake could go to another printer, and the empty list would prove nothing. I use `EXPECT_GE` for the queue index instead of an assertion that returns, because the handler must reach the click even when the queue is missing. Otherwise the dialog would stay open and the triggered command would probably never return. Setting the index to -1 just clears the combo box, so continuing is harmless.

Back in the preview handler, I check `Preview->Locked()` as soon as the Ctrl+P key click returns. The preview's interface says that the view is thawed after the print job in any case, and thawing unlocks it, so false is the right expectation after a cancel too. Escape then closes the preview so that the command can finish. The count of two dialogs seen guards against a vacuous pass: if Ctrl+P opened nothing, the output list would also be empty, but the count would be 1 and the test would fail. I still wait for the queue before reading the outputs, because a job sent by mistake needs time to become a PDF.

As an example, suppose cancelling wrongly submitted the report. The existing expectations say nothing about that, because they concern a job that was confirmed. In the new test, `outputsOf(title)` would hold one file, `isEmpty()` would be false and the failure message would say that a cancelled print reached the queue. With correct behaviour the list has size 0 and the test passes. The new test skips when no queue is available, since an empty result would mean nothing there. The opening comment also has to mention the cancelled path, because it would otherwise describe just half of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clerk's loop: type the form, choose "Nyomtatás", look at the preview, print with Ctrl+P.
+// The clerk's loop: type the form, choose "Nyomtatás", look at the preview, print with Ctrl+P,
+// or cancel the print dialog and print nothing.
 #include "app/CertificateWindow.h"
 #include "app/Startup.h"
 #include "controls/Edit.h"
@@ -110,3 +111,40 @@
     EXPECT_TRUE(printqueue::isA4(sizes.front()));
     QFile::remove(outputs.front());
 }
+
+TEST(PrintEndToEnd, CancelledPrintDialogPrintsNothing) {
+    // Without the queue an empty result would prove nothing.
+    if (!printqueue::available())
+        GTEST_SKIP() << printqueue::unavailableReason();
+    app::Forms forms = app::CreateForms();
+    app::TForm1& w = *forms.form1;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.Edit3->setText(QString::fromUtf8("Munkavállaló"));
+    const std::string title = printqueue::uniqueTitle("Cancelled");
+    w.rpReport1.ReportOptions.Name = title;
+
+    ModalAnswerer dialogs;
+    dialogs
+        .then([](QWidget* dialog) {
+            auto* form = qobject_cast<preview::TrpPreviewForm*>(dialog);
+            ASSERT_NE(form, nullptr) << "the preview did not open";
+            QTest::keyClick(form->Preview, Qt::Key_P, Qt::ControlModifier);
+            EXPECT_FALSE(form->Preview->Locked()) << "the view stayed locked after the cancel";
+            QTest::keyClick(form, Qt::Key_Escape);
+        })
+        .then([](QWidget* dialog) {
+            auto* print = qobject_cast<preview::TrpPrintDialog*>(dialog);
+            ASSERT_NE(print, nullptr) << "Ctrl+P opened no print dialog";
+            // The test queue is chosen first, so that a job sent by mistake would arrive there.
+            const int queue = print->PrintersCB->findText(printqueue::queue);
+            EXPECT_GE(queue, 0);
+            print->PrintersCB->setCurrentIndex(queue);
+            print->CancelB->click();
+        });
+    w.Nyomtats1->trigger();
+
+    EXPECT_EQ(dialogs.seen().size(), 2u);
+    printqueue::waitForQueue();
+    EXPECT_TRUE(printqueue::outputsOf(title).isEmpty()) << "a cancelled print reached the queue";
+}
